The clamped chunk walk is tested for a refused size of 0, but not for the largest size that must still be refused, nor for a chunk that claims a single byte too many. A clamped walk over the body of a chunk that was itself cut is not tested either. Please cover these cases, because damaged nested files depend on them.

The row labelled "a size of 0" writes a good chunk of size 12, then a chunk of size 0, then an empty chunk of size 8. It expects one chunk with 4 body bytes, no clamping and a failed walk. That checks one value of the rule, but the rule in ChunkReader is that any size below 8 ends a clamped walk and fails it. A walker that compared the size with 0 instead of with the 8 header bytes would still satisfy this row, and would then go wrong on a size of 7, where subtracting the header wraps around to a huge unsigned body length.

So I want the same layout with size 7 in place of 0. The expected result is identical: the chunk with tag 1 gives 4 body bytes, the chunk with tag 2 is refused, and the chunk with tag 3 is not reached. I also want the tightest clamp, which is a chunk that declares 13 bytes when its header and one u32 make 12. It has to hand out 4 body bytes, report the clamp and not fail. An off-by-one in the end comparison shows up there, whereas a size far past the end would hide it. Both cases fit the existing row format, so the table is the right place for them.

Nesting does not fit that table, because a row describes one flat walk. It gets its own test. The outer chunk claims 100 bytes, and its body holds a whole inner chunk of size 12 followed by an inner chunk that claims 40 bytes and has a u16 left. The outer body must therefore be 12 + 10 = 22 bytes long. A ChunkReader built on that body has to start out healthy, since a reader built on a failed ByteReader is failed from the start. A clamp that left the body reader in a failed state would break every nested list in a cut chunk, and the flat rows would probably not reveal it.

Inside the body, the first inner chunk reads 5 and Clamped() is false, although the outer walk has just reported a clamp. The second inner chunk has tag 3, its body is 2 bytes long and reads 6, and Clamped() becomes true. Checking Clamped() after each inner chunk pins down that it describes the last chunk handed out by that reader, and not the state of the parent. After that the inner walk ends, and neither walk has failed, because being cut is not an error in this mode.

I considered expressing the nested case through Next as well, but a strict walk refuses an outer size of 100 straight away, so it would never reach the inner chunks. All the expectations follow from the documented behaviour of NextClamped, so ChunkReader itself needs no change.

@@ -305,6 +305,18 @@
     }
     {
         ByteWriter w;
+        header(w, 1, 12), w.U32(5);
+        header(w, 2, 7);  // one below the header's own size
+        header(w, 3, 8);
+        cases.push_back({"a size of 7", w.Take(), {{1, 4}}, false, true});
+    }
+    {
+        ByteWriter w;
+        header(w, 1, 13), w.U32(5);
+        cases.push_back({"a size one past the end", w.Take(), {{1, 4}}, true, false});
+    }
+    {
+        ByteWriter w;
         header(w, 1, 8);
         w.U32(9), w.U16(1);
         cases.push_back({"a header cut short", w.Take(), {{1, 0}}, false, false});
@@ -324,6 +336,32 @@
     }
 }
 
+TEST(ChunkReader, AClampedWalkGoesOnInsideACutBody) {
+    ByteWriter w;
+    w.U32(1), w.U32(100);           // cut: the two chunks below are all of its body
+    w.U32(2), w.U32(12), w.U32(5);
+    w.U32(3), w.U32(40), w.U16(6);  // cut as well
+    ChunkReader top(w.Bytes().data(), w.Size());
+    Chunk outer;
+    ASSERT_TRUE(top.NextClamped(outer));
+    EXPECT_TRUE(top.Clamped());
+    EXPECT_EQ(outer.body.Size(), 22u);
+
+    ChunkReader inside(outer.body);
+    Chunk inner;
+    ASSERT_TRUE(inside.NextClamped(inner));
+    EXPECT_EQ(inner.body.U32(), 5u);
+    EXPECT_FALSE(inside.Clamped()) << "the parent was cut, this chunk was not";
+    ASSERT_TRUE(inside.NextClamped(inner));
+    EXPECT_EQ(inner.tag, 3u);
+    EXPECT_EQ(inner.body.Size(), 2u);
+    EXPECT_EQ(inner.body.U16(), 6u);
+    EXPECT_TRUE(inside.Clamped());
+    EXPECT_FALSE(inside.NextClamped(inner));
+    EXPECT_FALSE(inside.Failed());
+    EXPECT_FALSE(top.Failed());
+}
+
 TEST(ReadStringZ16, EndsAtTheZeroUnitOrTheEnd) {
     ByteWriter w;
     // "ab" and its zero unit take 6 bytes. A 'c' with no terminator and a lone odd byte follow.
